When chain verification fails after trying several candidate issuers, the returned error describes at most one candidate's problem. An expired root can be hidden by a later candidate that fails for another reason, which makes a trust store hard to diagnose. Make each rejected candidate, identified by common name and serial, and its reason reachable through the error's wrapped(), leaving the error's own text unchanged.

The candidate step in the search has two ways to reject a certificate. When checkSignatureFrom fails, only the first such failure is kept, in hintErr and hintCert. When isValid fails, the failure goes into err, and the next candidate that gets as far as isValid overwrites it. Rejections are therefore dropped as the search goes on, and verify passes on whatever single error buildChains returns. Someone looking at a failed verification cannot tell which other candidates were tried or why they were refused.

I want to keep the error text exactly as it is, because callers and tests probably compare it, and a long list of candidates does not belong in a one-line message. Error already supports this: Error::wrap keeps an extra error reachable without printing it when the format has fewer "%w" than errors. Wrapping with the format "%w" and two errors therefore gives the reported text alone, with a summary of the rejections as the second wrapped error. It also keeps names taken from certificates out of the format string, where a "%w" inside a common name would be read as a placeholder.

The rejections belong in Search rather than in a local of buildChains, because the search recurses and a failure deeper down should end up in the same summary. Each record is a candidate pointer and its Error. The pointer is safe because the pools own the certificates for the duration of the call. The summary text is built only when verify is about to fail, so a successful verification pays only for appending small records. I identify a candidate by both common name and serial, because competing issuers of one certificate usually share a subject and the name alone would not separate them.

Take two candidates, both with common name Example CA and with serials 1 and 2, which pass the signature check and fail isValid with texts A and B. Today err ends up holding B, and A is lost. With the new behaviour the text is still B, and the second wrapped error reads: x509: rejected candidate authority certificates: "Example CA" serial:1: A; "Example CA" serial:2: B. If the first candidate fails its signature check instead, it is listed in the same way, even though err takes precedence over the signature hint.

When no candidate is rejected, the reported error is returned untouched, so a certificate with no candidate issuers gets the error it gets now. Reaching the signature check limit is not recorded as a rejection, because it says nothing about the candidate. A candidate that is refused on several paths appears once for each of them. A test should pin the unchanged text, the order of the entries, a signature failure listed beside a validity failure, and an empty wrapped() when there are no candidates.

@@ -52,6 +52,24 @@
   std::unordered_map<const Certificate*, Status> constraintVerdicts;
   // Each certificate's signed bytes, hashed once for all the candidate keys tried on them.
   std::unordered_map<const Certificate*, SignedData> signedData;
+  // Every candidate refused for its signature or by isValid, with the reason, in the order tried.
+  std::vector<std::pair<const Certificate*, Error>> rejections;
+
+  // `reported` with its text unchanged, wrapping a second error that lists the rejections.
+  // Candidates often share a subject, so each is shown with its serial too.
+  Error withRejections(const Error& reported) const {
+    if (rejections.empty()) return reported;
+    std::string text = "x509: rejected candidate authority certificates: ";
+    bool first = true;
+    for (const auto& [candidate, reason] : rejections) {
+      if (!first) text += "; ";
+      first = false;
+      text += quoteText(candidate->subject.commonName) + " serial:" + candidate->serialDecimal() + ": " +
+              reason.text();
+    }
+    // One "%w" for two errors: the list is reachable but not printed.
+    return Error::wrap("%w", reported, Error(text));
+  }
 
   Status nameConstraints(const Certificate& leaf, const Certificate& candidate) {
     auto [it, added] = constraintVerdicts.try_emplace(&candidate);
@@ -121,6 +139,7 @@
     }
     Status sig = checkSignatureFrom(top, *candidate, signedData);
     if (!sig) {
+      s.rejections.emplace_back(candidate.get(), sig.error());
       if (hintErr) {
         hintErr = sig.error();
         hintCert = candidate.get();
@@ -128,7 +147,10 @@
       return;
     }
     err = isValid(*candidate, role, chain, s.at, &s);
-    if (!err) return;
+    if (!err) {
+      s.rejections.emplace_back(candidate.get(), err.error());
+      return;
+    }
     if (role == Role::root) {
       Chain complete = chain;
       complete.push_back(candidate);
@@ -176,7 +198,7 @@
   Search s{options, at};
   Chain chain{leaf};
   std::vector<Chain> chains;
-  if (Status e = buildChains(s, chain, &chains); !e) return e.error();
+  if (Status e = buildChains(s, chain, &chains); !e) return s.withRejections(e.error());
   return chains;
 }
 
